The long crash report prints the exception code as a bare hexadecimal number, so whoever reads `ExceptionCode = c0000094` must look the value up before knowing it was an integer division by zero. For the common Windows exception codes, the long report should say in a few words, right after the number, what happened. An access violation needs no words there, because it already gets its own line. Other codes, including signal numbers, should print as they do now, and so should the short report. Where the buffer is too small, the words should give way, not anything reported today.

The long report is composed in `format_crash_report_verbose`. It writes "\nExceptionCode = " into a local tail buffer, follows it with the bare digits from `put_hex`, and goes straight on to the flags. Nothing in that sequence interprets the code. The number is precise, but it only helps a reader who remembers the values or has a reference at hand, and a crash report is often read by somebody who has neither.

The need is clearest for codes that have a fixed meaning. A Windows code such as 0xc0000094 always stands for an integer division by zero, and 0xc00000fd always stands for a stack overflow. The report can say so without any further information from the handler, because `code` is already a parameter. That means neither the signature nor any caller has to change.

I limit the words to Windows codes on purpose. This composition is shared by both systems, and on the POSIX side the code is probably the signal number. Some signal numbers differ between POSIX systems, so a fixed table of them could state the wrong thing. The Windows values are large numbers that cannot be confused with signal numbers, so the lookup can be a plain comparison on `code` with no platform condition around it. I write the values as literals, so the shared code needs no system header.

An access violation, 0xc0000005, deliberately has no entry. The Windows handler has `append_access_violation`, which adds a line stating the read or write operation and the address. A note reading "access violation" beside the code would repeat that line with less detail. It would also use up space in the buffer to which the line is appended, so I record the reason for the omission next to the table.

The lookup has to respect the fault-handler rule stated at the top: no stdio and no allocation. A constant array of code and text pairs, scanned linearly, satisfies that. The texts are string literals that already contain the leading space and the parentheses, so nothing needs to be assembled at crash time. A code without an entry yields an empty string, which lets the composition treat both cases alike.

The simplest placement would be one more `put` into the tail, right after the digits. I reject that because of how `compose` treats the tail. The tail counts as fixed text, and only the program text is cut to make room for it. With the words inside the tail, a long program name would lose characters to them, and in a very small buffer the words could push the end of the report past the capacity. An explanation should not cost the reader a fact that is printed today.

So `compose` has to know which piece is optional. I split the text after the program into a detail, a note and a tail: the detail is the code line, the note is the words, and the tail is the flags and the address. `compose` keeps the note only if the head, the whole program text, the detail, the note and the tail fit together in `capacity - 1` characters. Otherwise it replaces the note with an empty string, and the calculation of `room` then works with the same total of fixed text as at present.

Take the program "qm" with code 0xc0000094, flags 0, a null address and 64-bit pointers. Today the report contains "ExceptionCode = c0000094" followed by the flags line, and its total length is 133 characters. With the note, that line reads "ExceptionCode = c0000094 (integer division by zero)". The note is 27 characters long, so the total becomes 160. A capacity of 161 is therefore the smallest that shows the words, since one byte goes to the NUL. At a capacity of 160 the note is dropped, and the result is the same 133 characters as now.

Now take code 4 with flags 1, which the unit test already passes for "qm". The lookup finds no entry, the note is empty, and the line stays "ExceptionCode = 4". The detail and the tail together spell exactly what the single tail spells today, so the whole string is unchanged.

The short report calls `compose` as well, so its call has to follow the new parameter list. It passes empty strings for the detail and the note, which add nothing to the fixed length and write nothing. I keep words out of that form because it is meant to be a single compact line, and because its texts are more likely to be matched by something that reads standard error. The long form exists for a person who has asked for detail.

The code line needs its own small buffer in `format_crash_report_verbose`. Its label is 17 characters, and `put_hex` writes at most 16 digits, so 40 bytes hold both and the NUL. The existing 128-byte tail buffer now carries less than before, so I leave its size alone. One small difference in `compose` is that it measures the entire program text instead of stopping once the room is used up. That is a plain scan of a string that must be NUL-terminated anyway, so it remains safe inside the handler.

A test should pin the full long report for 0xc0000094 in a roomy buffer, and then the two capacities on either side of the limit, 161 and 160 on a 64-bit build. It should also check that 0xc0000005 and a small signal number print without words. One more case deserves a check: a program text too long for the buffer together with a known code. There the note must be absent, and the program text must be cut exactly as far as it is today.

@@ -1,11 +1,42 @@
 // Composition of the crash report, shared by both systems.  It runs inside a
-// fault handler, so it uses no stdio and no allocation: plain bounded copies.
+// fault handler, so it uses no stdio and no allocation: plain bounded copies
+// and a constant table of texts.
 #include <cstdint>
 
 #include "platform/crash_handler.h"
 
 namespace platform {
 namespace {
+
+// What a Windows exception code means, worded to follow the number.
+struct exception_note {
+  unsigned long code;
+  const char* text;
+};
+
+// Signal numbers have no entry, since some differ between systems.  Neither has
+// the access violation: append_access_violation gives it a line of its own.
+const exception_note exception_notes[] = {
+    {0x80000001ul, " (guard page violation)"},
+    {0x80000002ul, " (datatype misalignment)"},
+    {0x80000003ul, " (breakpoint)"},
+    {0x80000004ul, " (single step)"},
+    {0xc0000006ul, " (in-page error)"},
+    {0xc000001dul, " (illegal instruction)"},
+    {0xc0000025ul, " (noncontinuable exception)"},
+    {0xc000008cul, " (array bounds exceeded)"},
+    {0xc000008dul, " (floating-point denormal operand)"},
+    {0xc000008eul, " (floating-point division by zero)"},
+    {0xc000008ful, " (floating-point inexact result)"},
+    {0xc0000090ul, " (floating-point invalid operation)"},
+    {0xc0000091ul, " (floating-point overflow)"},
+    {0xc0000092ul, " (floating-point stack check)"},
+    {0xc0000093ul, " (floating-point underflow)"},
+    {0xc0000094ul, " (integer division by zero)"},
+    {0xc0000095ul, " (integer overflow)"},
+    {0xc0000096ul, " (privileged instruction)"},
+    {0xc00000fdul, " (stack overflow)"},
+};
 
 // A bounded text under construction; one byte is always kept for the NUL.
 struct bounded_text {
@@ -25,6 +56,14 @@
   unsigned n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// The note for `code`, empty when the table has no entry for it.
+const char* find_exception_note(unsigned long code) {
+  for (const exception_note& known : exception_notes) {
+    if (known.code == code) return known.text;
+  }
+  return "";
 }
 
 // Hexadecimal digits of `value`, at least `min_digits` of them (zero-padded).
@@ -47,15 +86,21 @@
   put_hex(out, reinterpret_cast<uintptr_t>(address), 2 * sizeof(void*), true);
 }
 
-// head + program + tail, where only the program text is cut to make room.
-unsigned compose(char* buffer, unsigned capacity, const char* head, const char* program, const char* tail) {
+// head + program + detail + note + tail, where only the program text is cut to
+// make room.  The note is left out unless it fits beside the whole of the rest.
+unsigned compose(char* buffer, unsigned capacity, const char* head, const char* program, const char* detail,
+                 const char* note, const char* tail) {
   if (capacity == 0) return 0;
-  unsigned fixed = text_length(head) + text_length(tail);
+  unsigned fixed = text_length(head) + text_length(detail) + text_length(tail);
+  if (fixed + text_length(program) + text_length(note) > capacity - 1) note = "";
+  fixed += text_length(note);
   unsigned room = capacity - 1 > fixed ? capacity - 1 - fixed : 0;
   bounded_text out{buffer, capacity, 0};
   buffer[0] = '\0';
   put(&out, head, ~0u);
   put(&out, program, room);
+  put(&out, detail, ~0u);
+  put(&out, note, ~0u);
   put(&out, tail, ~0u);
   return out.length;
 }
@@ -71,22 +116,24 @@
   put(&tail, ", addr = 0x", ~0u);
   put_address(&tail, address);
   put(&tail, ")\n", ~0u);
-  return compose(buffer, capacity, "", program_text, tail_data);
+  return compose(buffer, capacity, "", program_text, "", "", tail_data);
 }
 
 unsigned format_crash_report_verbose(char* buffer, unsigned capacity, const char* program_text,
                                      unsigned long code, unsigned long flags, const void* address) {
+  char detail_data[40];
+  bounded_text detail{detail_data, sizeof detail_data, 0};
+  put(&detail, "\nExceptionCode = ", ~0u);
+  put_hex(&detail, code, 1, false);
   char tail_data[128];
   bounded_text tail{tail_data, sizeof tail_data, 0};
-  put(&tail, "\nExceptionCode = ", ~0u);
-  put_hex(&tail, code, 1, false);
   put(&tail, "\nExceptionFlags = ", ~0u);
   put_hex(&tail, flags, 1, false);
   put(&tail, "\nExceptionAddress = 0x", ~0u);
   put_address(&tail, address);
   put(&tail, "\n", ~0u);
   return compose(buffer, capacity, "\nUnhandled exception filter called from program ", program_text,
-                 tail_data);
+                 detail_data, find_exception_note(code), tail_data);
 }
 
 unsigned append_access_violation(char* buffer, unsigned capacity, unsigned length, bool is_write,
